The layout of the text listing is described twice by hand. The two header lines are fixed strings with counted blanks, while the QSO line gets its columns from widths and blanks scattered through the code that writes it. Nothing connects the two, so moving or widening a column means recounting both headers, and a slip leaves titles standing over the wrong values without any warning. The headers and the QSO lines should follow one shared description of the columns, and a title that does not fit its column should stop the build. The listing must stay the same byte for byte, in both widths.

The listing has two sources for one layout. `headerLine` returns one of two string literals, `kWide` or `kNarrow`, in which the distance between titles is a hand-counted run of blanks. `appendListingLine` produces the values under those titles with its own numbers: 3 and 4 for month and day, single `out += ' '` statements, two-blank literals around the band, and a 4 in the band padding. The two agree today, but only because somebody counted correctly in three places.

The positions show how indirect this is. In the narrow listing the sent column starts at offset 24, because month, day, a blank, time, a blank, call and a blank take 3 + 4 + 1 + 4 + 1 + 10 + 1 characters. The title "sent" stands at offset 28, one character into the exchange that follows the three-character report. To check that, I have to add up a dozen statements and then count blanks in a literal, and again for the wide literal.

I want one table that both sides read. Each column gets a title, the gap before it, its width, and the indent of the title within the column. `listingColumns` takes the exchange width as a parameter, because the sent and received columns are the only ones whose width depends on it. The narrow and wide layouts are then the same table with 9 or 30 filled in.

A smaller step would be to keep the literals and only name the numbers in `appendListingLine`. That makes the function easier to read but leaves the headers counted by hand, which is the part most likely to go wrong. Asserting that the literals match the table would catch a slip, yet every layout change would still mean recounting two strings. Building the headers from the table removes the counting altogether.

The headers can be built at compile time. `columnStart` sums the gaps and widths before a column, and `buildHeader` fills a `std::array<char, N>` with blanks and puts each title at its column's start plus its indent. `headerLine` returns a `std::string_view`, so the characters must outlive the call. Holding the arrays as `static constexpr` locals gives them the same static lifetime that the literals have, and no string is built at run time.

Compile-time construction also gives me a place for a check. `titlesFit` requires every column to have a title and the indented title to fit in the column's width, and `buildHeader` asserts it. If somebody adds an entry to `ColumnIndex` and forgets its row, the array element is value-initialised with an empty title, and the build stops. The same happens if a column becomes narrower than its title, which would otherwise let titles run into each other.

Two columns need care so that the table describes what is really written. The mode text is preceded by two blanks today, but the title "mode" has four letters and starts over the second of them. I therefore treat the mode as a column of four after one blank and right-align the three-character text in it. The points are written as two characters and a blank under the three-letter title "pts", so that column is three wide and left-aligned. Both descriptions give the characters that come out now.

The day changes its description too. It is right-aligned in four characters at present, and it becomes a gap of one and a width of three. The two differ only for a number of four or more digits, and `q.day` is a `std::uint8_t`, so its text has at most three.

As an example, take a narrow listing and a QSO with month 5, day 3, time 930 and the call JA1ABC. The present statements write two blanks and 5, three blanks and 3, a blank, 0930, a blank and the call padded to ten characters, 23 characters in all. Under the table, month gives two blanks and 5, day gives its gap, two blanks and 3, time gives its gap and 0930, and the call gives its gap and its ten characters. The result is the same 23 characters, and the sent column starts after the next gap at offset 24.

For the wide header the arithmetic goes the same way. The sent column starts at 24 and is 3 + 30 characters wide, so the received column starts at 58 and its title at 62. "sent" occupies 28 to 31, which leaves 30 blanks before "rcvd". The multiplier column starts at 92 with its title at 93, which leaves 27 blanks after "rcvd". These are the runs in the present literal.

Not every value may be padded. A negative time in a damaged record is written as it is, so -5 takes two characters today and the rest of the line moves left. Padding it would arguably be nicer, but it would change the listing, so time, call and the received exchange go through `appendAsIs`, which writes only the gap and the text. Time keeps its leading zeros in `timeText`: 5 still gives 0005, and 1234 is unchanged.

Values that are too long also keep their behaviour. `appendRight` and `appendLeft` write a text wider than its column in full, so a long sent exchange still pushes the later columns to the right. Points are the exception in the present code, where only the first two characters survive, so 120 is listed as 12. That looks questionable, but changing it is a decision about the listing's content and does not belong in a rework that promises identical output. `pointsText` keeps the cut.

`multiplierField` continues to pad its result itself. It is also called when QSOs are exported, and its tests compare the padded text directly, so the padding cannot move into the column writer. It only takes its width from `kMultiWidth`, the constant that the table uses as well. The memo takes its blank from the table's gap, and the line ending becomes one constant shared by header and line.

The tests should pin both headers as complete literals, since a literal is now an independent check on the table. A whole line in each width is worth comparing as well, for a phone and a CW QSO, because the sent report and the mode text differ between them. Useful edge cases are times 5, 930 and 1234, a negative time, points of 7, 12 and 120, a sent exchange longer than nine characters in the narrow listing, and a memo both present and absent. Each of them must give exactly what the present statements give.

@@ -1,5 +1,6 @@
 /*
- * Builds the columns of the text listing. appendListingLine writes one QSO from left to right,
+ * Builds the columns of the text listing. listingColumns describes them once, for the header lines
+ * and for the QSO lines alike. appendListingLine writes one QSO from left to right,
  * takes the sent, received and multiplier columns from sentExchange, receivedExchange and
  * multiplierField, and cleans the finished line before ending it. Short values are padded, while
  * one too long for its column, such as a sent exchange, pushes the rest of the line to the right.
@@ -20,6 +21,75 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kNarrowExchange = 9;
+constexpr std::size_t kReportWidth = 3;
+constexpr std::size_t kTimeWidth = 4;
+constexpr std::size_t kMultiWidth = 6;
+
+struct Column {
+  std::string_view title;
+  std::size_t gap;     // blanks between the column before and this one
+  std::size_t width;   // characters of the column, without the gap
+  std::size_t indent;  // blanks between the start of the column and its title
+};
+
+enum ColumnIndex : std::size_t {
+  kColMonth = 0, kColDay, kColTime, kColCall, kColSent, kColReceived, kColMulti, kColBand,
+  kColMode, kColPoints, kColMemo, kColumnCount
+};
+
+using Columns = std::array<Column, kColumnCount>;
+
+// The layout of the listing, in the order of ColumnIndex. The headers and the QSO lines both follow
+// it, so a column is moved or widened here and nowhere else.
+constexpr Columns listingColumns(std::size_t exchangeWidth) {
+  return {{
+      {"mon", 0, 3, 0},
+      {"day", 1, 3, 0},
+      {"time", 1, kTimeWidth, 0},
+      {"callsign", 1, kCallWidth, 1},
+      // The report and the exchange share a column; the title stands over the exchange.
+      {"sent", 1, kReportWidth + exchangeWidth, kReportWidth + 1},
+      {"rcvd", 1, kReportWidth + exchangeWidth, kReportWidth + 1},
+      {"multi", 1, kMultiWidth, 1},
+      {"MHz", 2, 4, 1},
+      {"mode", 1, 4, 0},
+      {"pts", 1, 3, 0},
+      // The last column: the memo itself runs on as long as it is.
+      {"memo", 1, 4, 0},
+  }};
+}
+
+constexpr std::size_t columnStart(const Columns& columns, std::size_t index) {
+  std::size_t start = columns[index].gap;
+  for (std::size_t i = 0; i < index; ++i) start += columns[i].gap + columns[i].width;
+  return start;
+}
+
+// An empty title means that a column of ColumnIndex has no row in listingColumns.
+constexpr bool titlesFit(const Columns& columns) {
+  for (const Column& column : columns) {
+    if (column.title.empty() || column.indent + column.title.size() > column.width) return false;
+  }
+  return true;
+}
+
+template <std::size_t ExchangeWidth>
+constexpr auto buildHeader() {
+  constexpr Columns columns = listingColumns(ExchangeWidth);
+  static_assert(titlesFit(columns), "a listing title is missing or wider than its column");
+  constexpr std::size_t length = columnStart(columns, kColMemo) + columns[kColMemo].title.size();
+  std::array<char, length + kLineEnd.size()> header{};
+  header.fill(' ');
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::size_t at = columnStart(columns, i) + columns[i].indent;
+    for (char ch : columns[i].title) header[at++] = ch;
+  }
+  for (std::size_t i = 0; i < kLineEnd.size(); ++i) header[length + i] = kLineEnd[i];
+  return header;
+}
+
 
 void appendNumber(std::string& out, long value) {
   char buf[24];
@@ -27,19 +97,29 @@
   out.append(buf, r.ptr);
 }
 
-// Right-aligns the number; one wider than the column is written in full, since a cut number would
+std::string numberText(long value) {
+  std::string digits;
+  appendNumber(digits, value);
+  return digits;
+}
+
+// The column's gap and the text, with no padding when the text is short.
+void appendAsIs(std::string& out, const Column& column, std::string_view text) {
+  out.append(column.gap, ' ');
+  out += text;
+}
+
+// Right-aligns the text; one wider than the column is written in full, since a cut number would
 // read as a different one.
-void appendRight(std::string& out, long value, std::size_t width) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  std::size_t n = static_cast<std::size_t>(r.ptr - buf);
-  if (n < width) out.append(width - n, ' ');
-  out.append(buf, n);
-}
-
-void appendPadded(std::string& out, std::string_view text, std::size_t width) {
+void appendRight(std::string& out, const Column& column, std::string_view text) {
+  out.append(column.gap, ' ');
+  if (text.size() < column.width) out.append(column.width - text.size(), ' ');
   out += text;
-  if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+void appendLeft(std::string& out, const Column& column, std::string_view text) {
+  appendAsIs(out, column, text);
+  if (text.size() < column.width) out.append(column.width - text.size(), ' ');
 }
 
 // The view spans the whole fixed-width array, padding included, which is what keeps the call
@@ -72,6 +152,17 @@
   return digits;
 }
 
+// Four digits with leading zeros: 930 becomes 0930 and 5 becomes 0005. A negative time in a damaged
+// record is written as it is.
+std::string timeText(int time) {
+  std::string digits = numberText(time);
+  if (time >= 0 && digits.size() < kTimeWidth) digits.insert(0, kTimeWidth - digits.size(), '0');
+  return digits;
+}
+
+// The listing has room for two digits of points; the third character of the column stays blank.
+std::string pointsText(int points) { return numberText(points).substr(0, 2); }
+
 // The converter's local test: no minimum length.
 bool isLocalMultiplier(const RunSettings& s, std::string_view word) {
   return hasLocalPrefix(std::span<const std::string>(s.localList), word);
@@ -80,12 +171,11 @@
 }  // namespace
 
 std::string_view headerLine(int exchangeWidth) {
-  static constexpr std::string_view kWide =
-      "mon day time  callsign      sent                              rcvd                           "
-      "multi   MHz mode pts memo\r\n";
-  static constexpr std::string_view kNarrow =
-      "mon day time  callsign      sent         rcvd      multi   MHz mode pts memo\r\n";
-  return exchangeWidth == kExchangeWidth ? kWide : kNarrow;
+  // Static, because the view returned points into them.
+  static constexpr auto kWide = buildHeader<kExchangeWidth>();
+  static constexpr auto kNarrow = buildHeader<kNarrowExchange>();
+  return exchangeWidth == kExchangeWidth ? std::string_view(kWide.data(), kWide.size())
+                                         : std::string_view(kNarrow.data(), kNarrow.size());
 }
 
 std::string_view listingBandText(int band) { return bandLabel(band); }
@@ -150,8 +240,7 @@
 }
 
 std::string multiplierField(const RunSettings& s, const QsoRecord& q) {
-  constexpr std::size_t kWidth = 6;
-  if (q.newMulti == 0) return std::string(kWidth, ' ');
+  if (q.newMulti == 0) return std::string(kMultiWidth, ' ');
   std::string key;
   if (s.pxMulti != 0) {
     key = prefixMultiplier(field(q.call), s.pxMulti);
@@ -166,62 +255,36 @@
     key = applyCut(key, local ? s.lcut : s.cut);
     key = applyTail(key, local ? s.ltail : s.tail);
   }
-  if (key.size() < kWidth) key.insert(0, kWidth - key.size(), ' ');
+  if (key.size() < kMultiWidth) key.insert(0, kMultiWidth - key.size(), ' ');
   return key;
 }
 
 void appendListingLine(std::string& out, const ListingContext& c, const QsoRecord& q,
                        std::optional<std::string_view> memo) {
   const RunSettings& s = c.settings;
-  const std::size_t w = static_cast<std::size_t>(s.exchangeWidth);
+  const Columns columns = listingColumns(static_cast<std::size_t>(s.exchangeWidth));
   // Remembers where this line begins, so that the blanking loop leaves the earlier lines and their
   // CR LF alone.
   const std::size_t start = out.size();
-  appendRight(out, q.month, 3);
-  appendRight(out, q.day, 4);
-  out += ' ';
-  // Times below 1000 need leading zeros: 930 becomes 0930 and 5 becomes 0005. The other branch
-  // writes the number as it is, which also covers a negative time in a damaged record.
-  if (q.time >= 0 && q.time < 1000) {
-    char t[5] = {static_cast<char>('0' + q.time / 1000), static_cast<char>('0' + q.time / 100 % 10),
-                 static_cast<char>('0' + q.time / 10 % 10), static_cast<char>('0' + q.time % 10), 0};
-    out += t;
-  } else {
-    appendNumber(out, q.time);
-  }
-  out += ' ';
-  out += field(q.call);
-  out += ' ';
-  out += q.mode == kModeCw ? "599" : " 59";
-  appendPadded(out, sentExchange(s, q), w);
-  out += ' ';
-  out += receivedExchange(c, q);
-  out += ' ';
-  out += multiplierField(s, q);
-  out += "  ";
-  std::string_view band = listingBandText(q.band);
-  if (band.size() < 4) out.append(4 - band.size(), ' ');
-  out += band;
-  out += "  ";
-  out += listingModeText(q.mode);
-  out += ' ';
-  // The added blank makes a single digit fill the two-character column: 5 gives "5 " and 12 gives
-  // "12".
-  std::string points;
-  appendNumber(points, q.points);
-  points += ' ';
-  out += std::string_view(points).substr(0, 2);
-  out += ' ';
+  appendRight(out, columns[kColMonth], numberText(q.month));
+  appendRight(out, columns[kColDay], numberText(q.day));
+  appendAsIs(out, columns[kColTime], timeText(q.time));
+  appendAsIs(out, columns[kColCall], field(q.call));
+  std::string sent = q.mode == kModeCw ? "599" : " 59";
+  sent += sentExchange(s, q);
+  appendLeft(out, columns[kColSent], sent);
+  appendAsIs(out, columns[kColReceived], receivedExchange(c, q));
+  appendRight(out, columns[kColMulti], multiplierField(s, q));
+  appendRight(out, columns[kColBand], listingBandText(q.band));
+  appendRight(out, columns[kColMode], listingModeText(q.mode));
+  appendLeft(out, columns[kColPoints], pointsText(q.points));
   if (q.operatorNo >= 2 && q.operatorNo <= s.operators.count) {
     out += " %%";
     out += trimRight(s.operators.entries[q.operatorNo].name);
     out += "%%";
   }
   if (q.cqFlag != 0) out += " #CQ";
-  if (memo) {
-    out += ' ';
-    out += *memo;
-  }
+  if (memo) appendAsIs(out, columns[kColMemo], *memo);
   // A damaged record's control bytes (a line end, ESC) become blanks: one line per QSO, columns kept.
   for (std::size_t i = start; i < out.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(out[i]);
@@ -230,7 +293,7 @@
     if (b < 0x20 || b == 0x7F) out[i] = ' ';
   }
   // Added after the loop, which would have turned the CR LF into blanks.
-  out += "\r\n";
+  out += kLineEnd;
 }
 
 }  // namespace tarn
